The preferences store promises that progress made while its file is out of reach is written once the file can be written again, and the tests barely hold it to that. The unwritable-folder test stops while the store is still in memory, and the read-only-folder test stops once the old progress has loaded. I want both carried on until the progress is in the file. I also want coverage for a folder that comes back already holding a save, and for an erase of everything that fails and is retried. A regression there would silently lose a player's progress.

The weak spot shows in the comment above the unwritable-folder test. It says that once the folder can hold the file, the next save writes everything. The test body never gets that far: its last check inside the loop is that no `prefs.sqlite3` exists in the folder, and after the loop it only confirms that `plainfile` still contains "x". Half of the comment is therefore a claim that nothing in the test checks.

The read-only test has the same shape. It stores `lv` as 30, locks the folder, opens the store, checks that the file is reported unavailable and that 30 is readable, and then sets the folder back to 0700. That last step is only clean-up at present, although it is exactly the moment when the store should be able to write again.

The header states the contract clearly enough to test. While the file cannot be written, each `Save()` tries again, at most once per `retrySeconds`. When an attempt succeeds, every key changed meanwhile is written over what the file holds. A failed transaction is also rebuilt from memory, including whether everything was erased first. These rules are what I want to pin down from outside the store.

I look at the result through `RawQuery`, which reads the file on its own connection, and not only through the store's getters. The getters answer from memory, so `GetInt("lv")` returning 5 proves nothing about the disk. Several tests now need the list of keys in the file, so the query that the failed-writes test spells out moves into a small helper, `KeysInFile`, and that test uses the helper with the same expected string.

For the unwritable folder I need a way to make it usable that works for both shapes the loop goes through. One is a locked directory, where a chmod is enough. The other is a path whose parent is a plain file, so that file has to go before the directory can exist. `MakeWritable` handles both: it removes the parent if it is not a directory, creates the folder and sets 0700. I create the folder in the test because the test is about the save going in, and it should not also depend on who creates missing folders during a retry.

That has a consequence for the loop. When the chmod does not bind, as for root, `UnwritableFolder` returns the `plainfile/yishou` path, which is also the second element of the list. The first round would then leave a real directory named `plainfile`, and the second round would start with a writable folder and fail its own checks. So each round first clears `plainfile` and writes it again as a file containing "x". The check that its content is untouched moves into the loop, just before `MakeWritable` replaces it, so it runs in each round and is not lost.

Here is what one round gives. The store holds `lv` as 5 and a `CurrentSkillName` text, and there is no file. Under the present lines the round ends there. Under the new lines, after the folder becomes writable, one `Save()` must leave the store persistent with an empty `Problem()`, the file must list `CurrentSkillName,lv`, and the raw value of `lv` must be "5". I then set `lv` to 6 and drop the store, and a fresh `Open` must read 6, which shows that the store carries on normally after the switch.

In the read-only test I add a second key, `exp`, to the saved file. While the folder is locked I change `lv` to 31, delete `exp` and save. The store must still not be persistent at that point. After the chmod to 0700, the next `Save()` must leave only `lv` in the file, with the value "31". The deletion matters because a retry that rewrote only the keys still in memory would leave `exp` behind, and it would reappear at the next start.

That test skips itself when it runs as root, so on its own it is a thin guard for writing over an existing save. I therefore want a case that does not depend on permissions. I save a store under a `disk` folder, rename the folder away and put a plain file in its place. The store cannot reach its path whoever runs it. Later I remove the plain file and rename the folder back, much like a disk that is mounted late.

The values in that case are chosen to separate the possible mistakes. The old save has `lv` 30 and `exp` 2.5, and the session in memory sets `lv` to 31 and adds `CurrentSkillName`. After the folder returns and one `Save()` runs, the file must hold all three keys, with `lv` as "31", and the store must read `exp` as 2.5. If the old file won, `lv` would be 30. If the session's values replaced the file wholesale, `exp` would be gone.

The remaining case is `DeleteAll()`. The failed-writes test ends with `CurrentSkillName,lv` in the file, which covers single keys. Erasing everything needs its own handling, because the keys to remove are no longer in memory when the retry happens. In the new test the file holds `before` and `lv` as 3, another connection takes the write lock, and the store erases everything and sets `lv` to 1. While the lock is held, the store must list only `lv`, while the file must still list `before,lv`. After the lock is released, one `Save()` must leave only `lv`, with the value "1". If the erase were forgotten, `before` would survive. If it were replayed after the write, the table would end up empty.

Timing is the main risk of flakiness. The tests that reach an unavailable file pass `retrySeconds = 0`, so the `Save()` straight after the folder changes makes its attempt, with no sleep and no dependence on the default spacing of one second. The `DeleteAll()` test keeps the default options, because its file is open throughout and only the write lock is in the way. The header says every lock wait is zero, so the failing save returns at once.

I considered adding a check that a large `retrySeconds` really holds attempts back. I leave it out because it concerns pacing, not whether progress arrives. I also keep the lock set-up as plain SQLite calls in the new test, since a wrapper class for two uses would cost more to read than the calls themselves.

Nothing in the store needs to change for this. The new expectations follow from what the header promises, and the existing checks stay, with the `plainfile` one now made in each round. I also adjust the comment at the top so that it mentions progress reaching the file later. If one of these cases fails, the fault is probably in the store's retry path and should be fixed there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // The SQLite store's own duties: the commit point, the file's journal mode,
-// bad files set aside, unwritable folders, and failed writes retried.
+// bad files set aside, unwritable folders, and failed writes retried until
+// the progress made meanwhile is in the file.
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -79,14 +80,28 @@
   return locked;
 }
 
+// Turns a folder from UnwritableFolder into one that can hold the file.
+void MakeWritable(const fs::path& folder) {
+  if (!fs::is_directory(folder.parent_path())) fs::remove(folder.parent_path());
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0700);
+}
+
+// The keys in the file itself, sorted and joined with commas.
+std::string KeysInFile(const fs::path& file) {
+  return RawQuery(file, "SELECT group_concat(key, ',') FROM (SELECT key FROM prefs ORDER BY key)");
+}
+
 // The store plays on in memory and keeps trying; once the folder can hold
 // the file, the next save writes everything.
 TEST(SqlitePrefsStore, UnwritableFolderPlaysOnInMemoryUntilItCanWrite) {
   TempDir dir;
-  test::WriteFile(dir / "plainfile", "x");
   SqlitePrefsStore::Options retryAtOnce;
   retryAtOnce.retrySeconds = 0;
   for (const fs::path& folder : {UnwritableFolder(dir), dir / "plainfile" / "yishou"}) {
+    // As root both rounds use this path, and a round leaves a real folder there.
+    fs::remove_all(dir / "plainfile");
+    test::WriteFile(dir / "plainfile", "x");
     SCOPED_TRACE(folder.string());
     SqlitePrefsStore::OpenReport report;
     auto store = SqlitePrefsStore::Open(folder / "prefs.sqlite3", &report, retryAtOnce);
@@ -102,22 +117,80 @@
     EXPECT_EQ(store->Keys().size(), 2u);
     EXPECT_FALSE(store->Problem().empty());
     EXPECT_FALSE(fs::exists(folder / "prefs.sqlite3"));
-  }
-  EXPECT_EQ(test::ReadFile(dir / "plainfile"), "x");
+    EXPECT_EQ(test::ReadFile(dir / "plainfile"), "x");
+
+    MakeWritable(folder);
+    store->Save();
+    EXPECT_TRUE(store->Persistent());
+    EXPECT_EQ(store->Problem(), "");
+    EXPECT_EQ(KeysInFile(folder / "prefs.sqlite3"), "CurrentSkillName,lv");
+    EXPECT_EQ(RawQuery(folder / "prefs.sqlite3", "SELECT value FROM prefs WHERE key = 'lv'"), "5");
+    store->SetInt("lv", 6);  // and the store carries on normally
+    store.reset();
+    EXPECT_EQ(SqlitePrefsStore::Open(folder / "prefs.sqlite3")->GetInt("lv"), 6);
+  }
+}
+
+// A folder that comes back with a save in it (say, a disk mounted late): the
+// keys changed meanwhile win, the others keep what the file holds.
+TEST(SqlitePrefsStore, WritesMadeInMemoryGoOverTheSaveInAReturningFolder) {
+  TempDir dir;
+  const fs::path file = dir / "disk" / "yishou" / "prefs.sqlite3";
+  {
+    auto store = SqlitePrefsStore::Open(file);
+    store->SetInt("lv", 30);
+    store->SetFloat("exp", 2.5f);
+  }
+  fs::rename(dir / "disk", dir / "unplugged");
+  test::WriteFile(dir / "disk", "x");  // no folder can be made here, not even by root
+  SqlitePrefsStore::Options retryAtOnce;
+  retryAtOnce.retrySeconds = 0;
+  SqlitePrefsStore::OpenReport report;
+  auto store = SqlitePrefsStore::Open(file, &report, retryAtOnce);
+  ASSERT_TRUE(report.unavailable);
+  store->SetInt("lv", 31);
+  store->SetString("CurrentSkillName", "霜落");
+  store->Save();
+  EXPECT_FALSE(store->Persistent());
+
+  fs::remove(dir / "disk");
+  fs::rename(dir / "unplugged", dir / "disk");
+  store->Save();
+  EXPECT_TRUE(store->Persistent());
+  EXPECT_EQ(KeysInFile(file), "CurrentSkillName,exp,lv");
+  EXPECT_EQ(RawQuery(file, "SELECT value FROM prefs WHERE key = 'lv'"), "31");
+  EXPECT_EQ(store->GetFloat("exp"), 2.5f);
 }
 
 // A folder the player may read but not write still shows the saved progress.
 TEST(SqlitePrefsStore, ReadOnlyFolderStillLoadsTheProgress) {
   TempDir dir;
   const fs::path folder = dir / "ro";
-  { SqlitePrefsStore::Open(folder / "prefs.sqlite3")->SetInt("lv", 30); }
+  const fs::path file = folder / "prefs.sqlite3";
+  {
+    auto store = SqlitePrefsStore::Open(file);
+    store->SetInt("lv", 30);
+    store->SetFloat("exp", 2.5f);
+  }
   ::chmod(folder.c_str(), 0500);
   if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running as root: permissions do not bind";
   SqlitePrefsStore::OpenReport report;
-  auto store = SqlitePrefsStore::Open(folder / "prefs.sqlite3", &report);
+  SqlitePrefsStore::Options retryAtOnce;
+  retryAtOnce.retrySeconds = 0;
+  auto store = SqlitePrefsStore::Open(file, &report, retryAtOnce);
   EXPECT_TRUE(report.unavailable);
   EXPECT_EQ(store->GetInt("lv"), 30);
+  store->SetInt("lv", 31);
+  store->DeleteKey("exp");
+  store->Save();
+  EXPECT_FALSE(store->Persistent());
+
+  // Writable again: the next save brings the change and the deletion in.
   ::chmod(folder.c_str(), 0700);
+  store->Save();
+  EXPECT_TRUE(store->Persistent());
+  EXPECT_EQ(KeysInFile(file), "lv");
+  EXPECT_EQ(RawQuery(file, "SELECT value FROM prefs WHERE key = 'lv'"), "31");
 }
 
 // A write that cannot reach the file (here: another connection holds the
@@ -148,12 +221,39 @@
   sqlite3_close(other);
 
   store->Save();
-  EXPECT_EQ(RawQuery(file, "SELECT group_concat(key, ',') FROM (SELECT key FROM prefs ORDER BY key)"),
-            "CurrentSkillName,lv");
+  EXPECT_EQ(KeysInFile(file), "CurrentSkillName,lv");
   store->SetInt("lv", 8);  // and the store carries on normally
   store.reset();
   EXPECT_EQ(SqlitePrefsStore::Open(file)->GetInt("lv"), 8);
 }
 
+// An erase that could not reach the file is redone too, ahead of the writes
+// made after it: no old key survives and no new one is lost.
+TEST(SqlitePrefsStore, FailedDeleteAllIsRetriedWithTheWritesAfterIt) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite3";
+  auto store = SqlitePrefsStore::Open(file);
+  store->SetInt("before", 1);
+  store->SetInt("lv", 3);
+  store->Save();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->DeleteAll();
+  store->SetInt("lv", 1);
+  store->Save();
+  EXPECT_FALSE(store->Problem().empty());
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"lv"});
+  EXPECT_EQ(KeysInFile(file), "before,lv");  // the file still holds the old game
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  store->Save();
+  EXPECT_EQ(store->Problem(), "");
+  EXPECT_EQ(KeysInFile(file), "lv");
+  EXPECT_EQ(RawQuery(file, "SELECT value FROM prefs WHERE key = 'lv'"), "1");
+}
+
 }  // namespace
 }  // namespace yishou
